On the scripts page, the file dialog starts in the app's home directory each time it opens. Someone who imports several scripts from another folder has to navigate there again for every one. While the page stays open, the dialog should start in the folder of the last picked file. The first pick, or a remembered folder that is gone, should still start in the home directory.

The scripts case of makeAppPage gives ScriptsPage a file-picking function that calls QFileDialog::getOpenFileName with appHomePath() as its directory. That argument is evaluated anew on each call and nothing from the previous answer feeds into it, so the dialog cannot learn where the user's files are. The home directory is the app's support directory, which is rarely where somebody keeps a script they want to import. Adding three scripts from a download folder therefore means walking to that folder three times.

The function needs a remembered folder, and the question is where it lives. ScriptsPage passes pickFile on to the editor it opens, so the std::function is probably copied for each editor. A mutable lambda holding a plain QString would then update only the editor's copy, and the next editor would start from scratch. A QString held through std::shared_ptr is common to all copies, so a pick made in one editor is known to the next. A static variable would also work, but it would outlive the page and tie separate pages together. I prefer the remembered folder to disappear with the page and its functions, which also keeps PageRegistry free of state. Nothing is written to the preferences, because this is a convenience for one sitting and not a setting.

Suppose appHomePath() is /home/u/app and the user picks /home/u/Downloads/a.js. Today the first dialog opens in /home/u/app, and so does the second. With the remembered folder, the first dialog still opens in /home/u/app, the pick stores /home/u/Downloads, and the second dialog opens there. If the user cancels that second dialog, the returned path is empty, the page receives the same empty string as today, and /home/u/Downloads stays remembered for a third attempt.

Two cases need care. A cancelled dialog must not overwrite the folder, because QFileInfo on an empty path says nothing useful about a location, so I store the folder only for a non-empty path. The remembered folder can also vanish between two picks, for example when a removable drive is taken out. I check it with isDir() before each dialog and fall back to appHomePath() when the check fails. The same check covers the first pick, since an empty string is not a directory, so no separate flag is needed and appHomePath() is still asked for only when a dialog needs it.

The local variables mean the case needs braces, as the later case labels may not jump past their initialisation. QFileInfo and std::make_shared call for the QFileInfo and memory headers. The other two functions given to ScriptsPage stay as they are, and callers of makeAppPage notice no difference in how the page is made. The static dialog call is awkward to drive from an automated test, so the points to verify, probably by hand, are the start folder after a pick, after a cancel and after the folder is deleted, and that a newly opened page starts at home again.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 
 #include "controls/adaptive_sheet_scaffold.h"
 #include "controls/page_context.h"
@@ -218,13 +220,25 @@
       return makeCustomerServicePage(context_, argument == QLatin1String("login"), type);
     case AppPage::rules:
       return new RulesPage(context_, AppDatabase::instance());
-    case AppPage::scripts:
+    case AppPage::scripts: {
+      // The folder of the last picked file, empty until the first pick. It is shared because the
+      // page hands the picking function on to its editors: a copy with a folder of its own would
+      // forget the pick together with the editor. It is gone once the page and its functions are.
+      const auto lastFolder = std::make_shared<QString>();
+      // Returns an empty string when the user cancels.
+      const auto pickFile = [lastFolder] {
+        // An empty path is no directory, so the first dialog opens in the app's home directory, as
+        // does one whose remembered folder has been removed since.
+        const QString start = QFileInfo(*lastFolder).isDir() ? *lastFolder : appHomePath();
+        const QString path = QFileDialog::getOpenFileName(nullptr, {}, start);
+        // Cancelling keeps the folder of the pick before.
+        if (!path.isEmpty()) *lastFolder = QFileInfo(path).absolutePath();
+        return path;
+      };
       // The page gets functions for the script's path, for fetching text from an address and for
-      // picking a file. The dialog opens in the app's home directory and returns an empty string
-      // when the user cancels.
-      return new ScriptsPage(
-          context_, {scriptPathForId, fetchUrlText_,
-                     [] { return QFileDialog::getOpenFileName(nullptr, {}, appHomePath()); }});
+      // picking a file.
+      return new ScriptsPage(context_, {scriptPathForId, fetchUrlText_, pickFile});
+    }
     case AppPage::tools:
       // The member function, so this kind opens the same tools page as the settings entry of the
       // side column, here without a parent.
